The strcmp and memcmp tests never show that the first differing byte decides the result. The memcmp checks plant one difference at a time, and no strcmp pair has further bytes after the difference. A routine that weighed the bytes of a word in the wrong order could therefore still pass. Please cover ranges and strings that differ twice in opposite directions, with either operand first.

The memcmp test puts one differing byte pair into two otherwise equal ranges, checks the result in both operand orders, and then restores both bytes from `keep_a` and `keep_b` before the next position. So memcmp never sees two differences inside the range at once. That leaves the most distinctive property of a lexicographic comparison unchecked: the difference at the lower address must win over any later one. With a single difference, the order in which bytes are weighed does not matter, because all the other bytes are equal.

This matters because a memcmp that works by words has to rank the bytes of two unequal words correctly. Take `n` equal to 4, where one range starts with 0x01 0xff, the other with 0xff 0x01, and the last two bytes are equal. The right answer is -1, since 0x01 is below 0xff at offset 0. A comparison that treats the byte at the highest address as the most significant would let offset 1 decide and answer 1. Under the present checks only one of those offsets differs at a time, so such a routine still gives the expected result. With both differences in place it fails.

I plant the two pairs in the existing loop over `a` and `b`, right after the single differences are restored. The ranges are equal again at that point, and `what` already names the call, so a separate test would only repeat the setup. The places are the first two bytes, the first and last bytes, the two bytes around the middle, and the last two bytes. This covers neighbouring bytes as well as distant ones, and the enclosing loops vary the starting offsets. Each pair is checked in both operand orders, expecting -1 and then 1. Afterwards I copy the byte from the `a` side to the `b` side at both offsets, which makes the ranges equal again without saving the old values. Sizes below 2 have no room for two differences, so they are skipped. For `n` equal to 2 the four places coincide, which is redundant but harmless.

The strcmp table needs the same property, with its signed bytes. Its equal pair `"same\xe9"` and the pair `"\xff"` against `"\xff\x80"` say nothing about bytes that follow a difference. A row with `"ba"` and `"ab"` must give 1, although the second bytes point the other way. For `"\x7f\x80"` against `"\x80\x7f"` the result is also 1, because 0x7f reads as 127 and 0x80 as -128, while the second bytes alone would say -1. I also want `"b"` against `"abc"`, where the shorter string is the greater one, so that length cannot pass for order.

The expectations follow from the ordering that these tests already require: unsigned bytes for memcmp, signed bytes for strcmp, and unit results for both. The routines should therefore need no change.

@@ -36,6 +36,12 @@
     {"\x80", "\xff", -1},
     {"\xff", "\xff\x80", 1},
     {"same\xe9", "same\xe9", 0},
+    // The first difference decides, whatever the bytes after it say.
+    {"ba", "ab", 1},
+    {"b", "abc", 1},  // the shorter string is the greater
+    {"abcdefg", "abcdegf", -1},
+    {"xa\x80z", "xa\x01y", -1},
+    {"\x7f\x80", "\x80\x7f", 1},
 };
 
 TEST(Strcmp, SignedBytesAndUnitResults) {
@@ -246,6 +252,23 @@
               << what << " swapped, differing at " << at;
           m.set(a + at, keep_a);
           m.set(b + at, keep_b);
+        }
+        // Two differences that pull opposite ways: the one at the lower
+        // address decides, whether they are neighbours or far apart.
+        if (n < 2) continue;
+        const std::pair<uint32_t, uint32_t> places[] = {{0, 1}, {0, n - 1}, {n / 2 - 1, n / 2}, {n - 2, n - 1}};
+        for (const auto& [first, later] : places) {
+          m.set(a + first, '\x01');
+          m.set(b + first, '\xff');
+          m.set(a + later, '\xff');
+          m.set(b + later, '\x01');
+          EXPECT_EQ(static_cast<int32_t>(lib.call("memcmp", {m.guest(a), m.guest(b), n})), -1)
+              << what << " differing at " << first << " and " << later;
+          EXPECT_EQ(static_cast<int32_t>(lib.call("memcmp", {m.guest(b), m.guest(a), n})), 1)
+              << what << " swapped, differing at " << first << " and " << later;
+          // Equal again for the next two places.
+          m.set(b + first, *m.host(a + first));
+          m.set(b + later, *m.host(a + later));
         }
       }
 }
